The monitor tests only follow a window whose monitor is switched off or made smaller. They say nothing about a window that sits whole on one monitor while the other one changes, so the program could drag a settled window away and the tests would still pass. Please also cover the right monitor being plugged back in, and then unplugged again, while the window lies whole on the left one. The window should stay whole on the left monitor for a short while after each change, at its usual size. The existing cases must stay as strict as they are.

The table in this test holds two changes. In the first, the window is put at 2570,220 on the right monitor, which is then switched off. In the second, it is put at 650,220 on the left monitor, which then shrinks to 1024x768. Both take away screen that the window may be using, so both ask whether the program brings it back.

The opposite mistake has no case. A program that reacts to monitor changes could react too eagerly and move a window that needed no help. The user would notice that just as much: plugging in a second screen would make a settled window jump. With the present table, a program that moved the window whenever a monitor appeared would pass, because no monitor ever appears in the loop.

Two more rows fit between the existing ones. After the first row the right monitor is off, so it can be plugged back in at 1920x0 with its 1280x1024 mode while the window lies on the left. Then it can be unplugged again with the window still there. That leaves only the 1920x1080 left monitor, exactly the state in which the shrinking row starts today, so that row needs no change to its position, command or bounds. A separate test would need its own server and program start for the same two steps, which seems a poor trade.

The position 650,220 can serve both new rows. The last row demands that the window fit whole into 1024x768 with its size kept, so the window is no larger than that. The wait after the move accepts a position less than 50 pixels off, so the worst case is 699,269. The right edge is then at most 1723 and the bottom edge at most 1037, both inside 1920x1080. I still want the test to assert this before the change is made, because otherwise a row could claim to check staying whole while starting from a window that already hangs over an edge.

The wait that exists today is not enough for these rows. It succeeds on the first reading that lies within the bounds, which is right for a window that has to come back. Take a window of 620x400 at 650,220, a size I choose only as an example. Its right edge is 1270 and its bottom edge 620, so the wait is satisfied at once, perhaps before the program has even handled the change. If the program then moved the window to 2000,220, the right edge would be 2620 and nobody would look again, apart from the size checks, which would still hold.

So the new rows need a second wait with the opposite sense: watch the window for two seconds and fail if any reading lies outside the bounds. With the same example, staying at 650,220 lets the watch run out and pass, while a reading at 2000,220 ends the watch at once and fails, because 2620 is greater than 1920. A window that can no longer be read also counts as having left, since a vanished window has certainly not stayed. `pump_until` suits this because it keeps iterating the main context while it waits and returns whether the condition came true.

Two seconds is a compromise. This watch costs its full length when all is well, unlike the patience wait, which costs time only when it fails. With two rows it adds about four seconds to each case. A reaction slower than that would escape, but a much longer watch would make every good run pay for an unlikely fault. I keep the watch to the rows where the window starts whole, marked by a field in the table, so the two existing rows run as they do now.

There is one detail about the server. A monitor that is switched on reaches the clients once the outputs have been probed, so the new rows run `xrandr --query` after their change. Without it the program might never learn of the monitor during the watch, and the row would pass without testing anything.

The bounds test is now needed in three places, so it moves into a small helper taking a `Placed` and the right and bottom limits. The comparisons stay the same: the left and top edges must be at least 0, and the right and bottom edges may equal the limit. The comment on `right, bottom` speaks of the screen that is left, which is wrong when a monitor is added, so it has to speak of the monitor the window must lie within.

I do not require the exact position to stay at 650,220. A window manager or the program may probably adjust it by a few pixels for reasons of its own, and the promise worth holding is that the window remains whole on its monitor. The size checks that follow apply to the new rows as well, so a window that stays put but gets resized also fails.

@@ -1,7 +1,9 @@
 // Monitors that change under a shown window, on a real X.org server with the
 // dummy video driver (its outputs are switched and resized with xrandr):
-// the window comes back whole onto a monitor, its size kept, with no window
-// manager and under openbox, for the settings window and the pinned prompt.
+// the window comes back whole onto a monitor, its size kept, and a window
+// that is whole on one monitor stays so when the other comes or goes, with no
+// window manager and under openbox, for the settings window and the pinned
+// prompt.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -143,6 +145,15 @@
   return p;
 }
 
+// How long a window that needs no help is watched after a change. Unlike kPatienceMs this is spent
+// in full when all is well, so it is short.
+constexpr int kStayMs = 2000;
+
+// Whether the window lies whole on the monitor that reaches from 0,0 to right,bottom.
+bool whole_within(const Placed& p, int right, int bottom) {
+  return p.x >= 0 && p.y >= 0 && p.x + p.width <= right && p.y + p.height <= bottom;
+}
+
 // True only when xrandr exits with status 0; its output is thrown away.
 bool xrandr(const std::string& args) {
   return std::system(("xrandr " + args + " >/dev/null 2>&1").c_str()) == 0;
@@ -219,13 +230,20 @@
     const char* what;
     int x, y;            // where the window is put first
     const char* xrandr;  // the change
-    int right, bottom;   // the screen that is left: the window must lie within
+    int right, bottom;   // the monitor at 0,0 that the window must lie within afterwards
+    bool whole_before;   // it lies whole there before the change too, and must stay so
   };
   // 2570,220 lies on the right monitor (x from 1920 to 3200), which is then switched off, leaving
-  // 1920x1080; 650,220 lies on the left monitor, which then shrinks to 1024x768.
+  // 1920x1080; 650,220 lies on the left monitor. A window there is whole on 1920x1080, as it is no
+  // larger than the 1024x768 it has to fit at the end, so the right monitor coming back and going
+  // again must not take it away. Last, the left monitor shrinks to 1024x768.
   const Change changes[] = {
-      {"the right monitor unplugged", 2570, 220, "--output DUMMY1 --off", 1920, 1080},
-      {"the display shrunk", 650, 220, "--output DUMMY0 --mode 1024x768", 1024, 768},
+      {"the right monitor unplugged", 2570, 220, "--output DUMMY1 --off", 1920, 1080, false},
+      {"the right monitor plugged back in beside the window", 650, 220,
+       "--output DUMMY1 --mode 1280x1024 --pos 1920x0", 1920, 1080, true},
+      {"the right monitor unplugged beside the window", 650, 220, "--output DUMMY1 --off", 1920,
+       1080, true},
+      {"the display shrunk", 650, 220, "--output DUMMY0 --mode 1024x768", 1024, 768, false},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -240,16 +258,34 @@
           return p && std::abs(p->x - c.x) < 50 && std::abs(p->y - c.y) < 50;
         },
         kPatienceMs));
+    if (c.whole_before) {
+      auto p = placed(id);
+      ASSERT_TRUE(p && whole_within(*p, c.right, c.bottom));
+    }
     ASSERT_TRUE(xrandr(c.xrandr));
+    // A monitor switched on reaches the server's clients once the outputs have been probed; without
+    // that the program might not learn of it while the window is watched.
+    if (c.whole_before) ASSERT_TRUE(xrandr("--query"));
     // The result is kept rather than asserted, so that a failure prints where the window ended up
     // and the program's output.
     const bool whole = pump_until(
         [&] {
           auto p = placed(id);
-          return p && p->x >= 0 && p->y >= 0 && p->x + p->width <= c.right &&
-                 p->y + p->height <= c.bottom;
+          return p && whole_within(*p, c.right, c.bottom);
         },
         kPatienceMs);
+    if (c.whole_before) {
+      // The wait above is over at the first look, as the window was whole all along: a move that
+      // comes later shows only by watching. A window that is gone has not stayed either.
+      const bool left = pump_until(
+          [&] {
+            auto p = placed(id);
+            return !p || !whole_within(*p, c.right, c.bottom);
+          },
+          kStayMs);
+      EXPECT_FALSE(left) << "the window did not stay whole on its monitor\n"
+                         << joined(program->out());
+    }
     // An unreadable window reads as 0,0 0x0, which the size checks below then fail.
     auto p = placed(id).value_or(Placed{});
     EXPECT_TRUE(whole) << p.x << "," << p.y << " " << p.width << "x" << p.height << "\n"
